The recipe filter tests never exercise the effect choice. The sample filter they store and read back leaves effects unset, so effects could be lost between saving and loading and the tests would still pass. Please cover the effect choice: it should survive storing and loading, a stored effects value that is plain text should give the default filter and log the decoder's error, and a stored null should mean no effect is chosen. Also check that a chosen effect narrows the recipe list, alone and together with a camera, and that a camera's effects are reported.

The gap starts in `sampleFilter`. It sets `groupByCollection`, `cameras`, `colorOrBW` and `searchQuery`, and its comment says that an equality check against a decoded copy covers each of the four. `RecipeFilter` has a fifth field, `effects`, which is an optional list just like `cameras`. Because the sample leaves it empty, an equality check sees an absent list on both sides whether or not the coding handles effects at all.

A concrete case shows the effect of this. Suppose the encoder forgot to write `effects`. With the present sample, the original holds no effects and the decoded copy holds none either, so the two compare equal and the check passes. Once the sample holds `{"Vivid"}`, the decoded copy would still have no effects, and the comparison would fail. Setting the field in the shared sample is better than building a second sample, because every check that already uses `sampleFilter()` then covers effects without further work. The expected log text comes from `description(sampleFilter())`, so it follows the new field by itself.

The unreadable forms need an effects case as well. The filter's JSON form requires `effects`, when present and not null, to be an array of strings, so a bare `"Vivid"` has to fail. I store that text together with `groupByCollection` set to true. If the decoder merely skipped the bad entry, the loaded filter would have grouping switched on and would differ from `defaultFilter`, so the check can tell a proper refusal from a lenient read. With grouping at false and an empty search, both outcomes would look the same.

That case fits at the end of the test that already stores `missingSearch`, since it concerns the same fallback. The capture holds one line by then, so the log must have exactly two lines after the fourth load, and the last one must be the description from `decodeRecipeFilter(textEffects)`. Taking the expected text from the decoder keeps the test independent of its wording, which is how the existing check on `missingSearch` works too.

Null is the opposite edge: it is allowed and means that nothing is chosen. I give it a test of its own, because it is a successful load and does not belong among the fallbacks. The stored object has grouping on, null effects and the search text "night". The expected filter has those two values and no effects. It differs from `defaultFilter`, so a mistaken fallback fails the equality check, and the single "Loaded: " line confirms that the load took the successful path.

The list side needs recipes that carry an effect. I use three: "1" is Compact and Retro, "2" is Wide and Vivid, and "3" is Compact and Vivid. The filter's effects are `{"Vivid", "Retro"}`, because only the first entry is meant to filter. With no camera chosen, the result must be two recipes and must not include "1". If the effect were ignored, or if the second entry counted too, all three would come back. Adding the camera "Compact" must leave only "3", whereas the camera without the effect would leave "1" and "3".

I avoid asserting the order of the two Vivid recipes. The ordering rule is a separate matter from the effect choice, and a size check plus the absence of "1" settles membership here, since the other two are the only candidates. For `effectsForCamera` I ask about "Wide", which has a single recipe, so the expected list is just `{"Vivid"}` and no assumption about ordering enters. I make that call before any filter is set, so that it depends on the recipes alone.

These recipes go into a separate test with its own small `make` helper. Extending the test that ends with the `availableCollections` check would mix effects into expectations about cameras and collections, and a failure would then be harder to read. The cost is a few repeated lines for building a recipe, which I accept. Nothing in the program has to change: the new checks rest on the documented filter form and on store operations that already exist. The one comment that becomes false is the count of fields above `sampleFilter`, so it has to say five.

@@ -53,11 +53,12 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Sets four fields, so an equality check against a decoded copy covers each of them.
+  // Sets all five fields, so an equality check against a decoded copy covers each of them.
   static RecipeFilter sampleFilter() {
     RecipeFilter filter;
     filter.groupByCollection = true;
     filter.cameras = std::vector<std::string>{"GR III"};
+    filter.effects = std::vector<std::string>{"Vivid"};
     filter.colorOrBW = "B&W";
     filter.searchQuery = "night";
     return filter;
@@ -90,6 +91,14 @@
             std::vector<std::string>{decodeRecipeFilter(missingSearch).error().description});
   // The unreadable value stays until the next setFilter.
   EXPECT_EQ(Defaults::standard()->data("RecipeFilter"), missingSearch);
+
+  // Effects must be a list. A lone text fails the same way, and its error is logged as well.
+  const std::string textEffects =
+      R"({"groupByCollection":true,"effects":"Vivid","searchQuery":""})";
+  ASSERT_TRUE(Defaults::standard()->set("RecipeFilter", Value(Bytes{textEffects})));
+  EXPECT_EQ(DataObserver::loadStoredFilter(), defaultFilter);
+  ASSERT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(log_.lines().back(), decodeRecipeFilter(textEffects).error().description);
 }
 
 // A readable stored filter is returned as is, and exactly one line is logged: "Loaded: " followed
@@ -99,6 +108,18 @@
       Defaults::standard()->set("RecipeFilter", Value(Bytes{*encodeRecipeFilter(sampleFilter())})));
   EXPECT_EQ(DataObserver::loadStoredFilter(), sampleFilter());
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"Loaded: " + description(sampleFilter())});
+}
+
+// A null effects entry means that no effect is chosen. The other fields still load.
+TEST_F(DataObserverFilteringTest, StoredNullEffectsReadAsNoEffectChosen) {
+  const std::string nullEffects =
+      R"({"groupByCollection":true,"effects":null,"searchQuery":"night"})";
+  ASSERT_TRUE(Defaults::standard()->set("RecipeFilter", Value(Bytes{nullEffects})));
+  RecipeFilter expected;
+  expected.groupByCollection = true;
+  expected.searchQuery = "night";
+  EXPECT_EQ(DataObserver::loadStoredFilter(), expected);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"Loaded: " + description(expected)});
 }
 
 // The log order, first the plain description and then "Loaded: ", shows that storing is followed
@@ -149,5 +170,36 @@
   EXPECT_EQ(store->availableCollections(), std::vector<std::string>{"Street"});
 }
 
+// Recipes "2" and "3" share an effect but not a camera.
+TEST_F(DataObserverFilteringTest, EffectChoiceNarrowsTheListAloneAndWithACamera) {
+  const auto store = std::make_shared<DataObserver>();
+  const auto make = [](std::string_view id, std::string_view camera, std::string_view effect) {
+    Recipe recipe;
+    recipe.dict.set(ExcelHeader::RecipeID, id);
+    recipe.dict.set(ExcelHeader::Recipe, id);
+    recipe.dict.set(ExcelHeader::Camera, camera);
+    recipe.dict.set(ExcelHeader::Effect, effect);
+    return recipe;
+  };
+  store->recipes.set({make("1", "Compact", "Retro"), make("2", "Wide", "Vivid"),
+                      make("3", "Compact", "Vivid")});
+  EXPECT_EQ(store->effectsForCamera("Wide"), std::vector<std::string>{"Vivid"});
+
+  // Only the first effect filters, so "Retro" does not bring recipe "1" back.
+  RecipeFilter filter = defaultFilter;
+  filter.effects = std::vector<std::string>{"Vivid", "Retro"};
+  store->filter.set(filter);
+  const std::vector<Recipe> vivid = store->filteredRecipes(store->recipes.get(), false);
+  EXPECT_EQ(vivid.size(), 2u);
+  for (const Recipe& recipe : vivid) EXPECT_NE(recipe.id(), "1");
+
+  // With a camera chosen too, a recipe has to pass both.
+  filter.cameras = std::vector<std::string>{"Compact"};
+  store->filter.set(filter);
+  const std::vector<Recipe> both = store->filteredRecipes(store->recipes.get(), false);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.front().id(), "3");
+}
+
 }  // namespace
 }  // namespace ombri
